When a message that a program prints is missing from its manual page, the failure names the message but shows nothing of what the page says. The maintainer has to render the page and search it by hand. The difference may even be invisible, such as a typographic quote where the program prints a plain one.

Failures about a missing DIAGNOSTICS entry should show the page's most similar text and make non-ASCII bytes recognisable. For dm_quality they should name the text that was looked up. Failures about an unlisted exit status should show what EXIT STATUS lists. What passes today must still pass.

These tests compare two texts, what a program prints and what its page says, and a failure means that the two have drifted apart. To repair that, a maintainer needs both sides. At present the failure gives only one of them: it says that DIAGNOSTICS has no entry for the message, and it quotes the message.

The cause is simple. In the test of the three converters, `described` holds the result of `entry`, which is empty exactly when the check fails. The text streamed after `EXPECT_NE(described, "")` mentions only `messages[i]`. In the dm_quality test the check compares the result of `find` with `std::string::npos`, so a failure prints positions and the message, but no paragraph of the page.

The dm_quality test has a second awkwardness. It looks up `as_the_page_writes_it(message) + " "`, yet the failure quotes `message`, before its counts become placeholders. For a message containing "holds 5 samples", the lookup is for "holds N samples", while the failure speaks of 5. Someone who then searches the page for the quoted text does not find it, even if the page is right about that part. The failure has to quote the text that is looked up.

The exit status checks have the same gap. They say "EXIT STATUS does not list it" and leave open what the section does list. That section is probably short, so showing all of it is the most direct help. A similarity search would be useless there, because the tag is a number of one or a few digits and almost any paragraph would look similar to it.

For DIAGNOSTICS I prefer a selection over the whole section. A page can have many entries, and the one that was reworded would be lost among them. A common prefix would be cheap to compute, but it fails when the first word changes, and the dm_quality lookup accepts a message anywhere in a paragraph. I therefore count single-character edits between the message and the best-matching stretch of a paragraph, with a free start and a free end.

That count is the usual edit-distance table kept in one row. The row starts with zeros, so a match may begin at any character of the paragraph, and the result is the minimum of the last row, so the explanation that follows the message costs nothing. For example, "cat" against "a cut here" gives 1, because "cut" is one replacement away. "color" against "the colour red" also gives 1, for the inserted letter.

Ties should be kept. If the message is "Size: K" and the section has "Size: N bytes" and "Size: M bytes", both are one edit away, and picking the first would hide an equally good candidate. `closest_to` therefore returns every paragraph that shares the lowest count, in the order of the page.

Something is always closest, even if it has nothing to do with the message, and an unrelated paragraph would send the reader the wrong way. I return nothing when the lowest count is more than half the length of the message. "zzzz" against the two Size paragraphs needs 3 edits, which is above the limit of 2, so the failure says "(none)". That tells the maintainer that the entry is probably missing altogether and not just reworded.

The other trap is a difference that cannot be seen. The pages are rendered for groff's utf8 device, which can turn a plain quote or hyphen into a typographic character. On many terminals that looks almost the same as the ASCII character the program prints. I write each byte outside printable ASCII as `\x` and two hexadecimal digits, on both sides, so the difference shows.

Take the message "Can't open" and a paragraph that begins "Can’t open" with the typographic quote. Under the present text the failure reads "DIAGNOSTICS has no entry for 'Can't open'", and a maintainer who opens the page sees what looks like that very entry. With the new text the paragraph follows as "Can\xE2\x80\x99t open" and so on. The three bytes of the quote cost three edits, which is within the limit of five for a message of ten characters, so the paragraph is chosen.

A few edge cases follow from these rules. An empty section yields no candidates, so it shows as "(none)". An empty message needs no edits anywhere, so all paragraphs tie and the whole section is shown, which is acceptable for a blank line that should not be there. A message that stands in the middle of a paragraph costs 0 edits, so the converter test shows that paragraph even though its lookup wants the message at the beginning, and the reader sees what is wrong.

None of this may alter what passes. The conditions of the checks stay as they are: the same `entry` calls, and the same `find` with the added space. Only the streamed text differs, and GoogleTest evaluates that text only when a check fails, so a passing run does no extra comparison of paragraphs. The two DIAGNOSTICS checks share one function for their wording, so that they cannot diverge.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own on fixed text. They should pin down the edit counts, including a match in mid-paragraph, an empty paragraph and an empty message. They should also cover a single closest paragraph, a tie in page order, the case where nothing is close, and an empty section. One more test should fix the complete failure text for the typographic quote. These tests need neither groff nor the programs.

The only new header is `<algorithm>`, for `std::min` over a list and `std::min_element`. The opening comment of the file describes how program and page are compared, so it should also say what a failure shows. The new tests go into the existing `ManPages` suite, since a separate suite could be missed if the build selects tests by suite name, which I would still have to check.

@@ -4,10 +4,13 @@
  * through successes and failures, and what they print is looked up in those paragraphs, along with
  * the exit status. Before the lookup, messages_in and as_the_page_writes_it turn the counts in a
  * message into the placeholders the page uses. The expected text is not repeated here: program and
- * page are compared with each other, so a change to either one alone shows up as a failure.
+ * page are compared with each other, so a change to either one alone shows up as a failure. Such a
+ * failure shows both sides: the message that was looked up, and the paragraphs of the page that come
+ * closest to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -130,6 +133,80 @@
     return messages;
 }
 
+// The fewest one-byte insertions, deletions and replacements that turn `message` into some stretch
+// of `paragraph`: 0 if the paragraph contains it, and at most the length of the message.
+std::size_t edits_to_find(const std::string& message, const std::string& paragraph) {
+    // row[j] is the count for the part of the message read so far and a stretch that ends after j
+    // bytes of the paragraph. The zeros at the start let a stretch begin anywhere.
+    std::vector<std::size_t> row(paragraph.size() + 1, 0);
+    for (const char wanted : message) {
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t j = 1; j <= paragraph.size(); ++j) {
+            const std::size_t replaced = diagonal + (paragraph[j - 1] == wanted ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return *std::min_element(row.begin(), row.end());
+}
+
+// The paragraphs that need the fewest edits, in the order of the page; more than one if they tie.
+// None if even those differ from the message in more than half its length, as an unrelated
+// paragraph would only mislead.
+Paragraphs closest_to(const std::string& message, const Paragraphs& section) {
+    Paragraphs closest;
+    std::size_t fewest = message.size() / 2;
+    for (const std::string& paragraph : section) {
+        const std::size_t edits = edits_to_find(message, paragraph);
+        if (edits > fewest) {
+            continue;
+        }
+        if (edits < fewest) {
+            closest.clear();
+            fewest = edits;
+        }
+        closest.push_back(paragraph);
+    }
+    return closest;
+}
+
+// groff can write a typographic quote or hyphen that looks like the plain one a program prints.
+// Every byte that is not printable ASCII is given as \x and two digits, so that they look different.
+std::string spelled_out(const std::string& text) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Paragraphs for a failure's text, each on a line of its own.
+std::string as_shown(const Paragraphs& paragraphs) {
+    if (paragraphs.empty()) {
+        return "\n  (none)";
+    }
+    std::string shown;
+    for (const std::string& paragraph : paragraphs) {
+        shown += "\n  " + spelled_out(paragraph);
+    }
+    return shown;
+}
+
+// What a failure says of a message that DIAGNOSTICS lacks.
+std::string no_entry_for(const std::string& message, const Paragraphs& diagnostics) {
+    return "DIAGNOSTICS has no entry for '" + spelled_out(message) +
+           "'; closest on the page:" + as_shown(closest_to(message, diagnostics));
+}
+
 // Kept out of `programs`, whose members are run on `in` and `out`. This tool takes other
 // arguments, and its messages are read from standard error.
 const Program quality_tool = {DM_QUALITY_PATH, "dm_quality"};
@@ -141,6 +218,37 @@
 #else
     return {};
 #endif
+}
+
+// The text of a failure is built only when a check fails, so it is tested here on fixed paragraphs.
+TEST(ManPages, EditsAreCountedToTheNearestStretchOfAParagraph) {
+    EXPECT_EQ(edits_to_find("open", "Cannot open it"), 0U);
+    EXPECT_EQ(edits_to_find("cat", "a cut here"), 1U);
+    EXPECT_EQ(edits_to_find("color", "the colour red"), 1U);
+    EXPECT_EQ(edits_to_find("colour", "the color red"), 1U);
+    EXPECT_EQ(edits_to_find("cat", "dog"), 3U);
+    EXPECT_EQ(edits_to_find("cat", ""), 3U);
+    EXPECT_EQ(edits_to_find("", "dog"), 0U);
+}
+
+TEST(ManPages, ClosestParagraphsAreThoseWithTheFewestEdits) {
+    const Paragraphs errors = {"Cannot write the output. Exit status 2.", "Cannot open the input. Exit status 1."};
+    EXPECT_EQ(closest_to("Cannot open the inputs.", errors), Paragraphs{errors[1]});
+
+    const Paragraphs sizes = {"Size: N bytes", "Size: M bytes"};
+    EXPECT_EQ(closest_to("Size: K", sizes), sizes);
+    EXPECT_EQ(closest_to("Size: M", sizes), Paragraphs{sizes[1]});
+    EXPECT_EQ(closest_to("zzzz", sizes), Paragraphs{});
+    EXPECT_EQ(closest_to("Size: N", {}), Paragraphs{});
+}
+
+TEST(ManPages, FailureShowsATypographicQuoteApartFromAPlainOne) {
+    const Paragraphs diagnostics = {"Can\xE2\x80\x99t open The input is missing."};
+    EXPECT_EQ(no_entry_for("Can't open", diagnostics),
+              "DIAGNOSTICS has no entry for 'Can't open'; closest on the page:"
+              "\n  Can\\xE2\\x80\\x99t open The input is missing.");
+    EXPECT_EQ(no_entry_for("zzzz", diagnostics),
+              "DIAGNOSTICS has no entry for 'zzzz'; closest on the page:\n  (none)");
 }
 
 TEST(ManPages, RenderWithoutWarnings) {
@@ -248,11 +356,12 @@
             const RunResult result = run_program(program.path, situation.arguments, options);
             SCOPED_TRACE(program.name + ", " + situation.name + ": printed '" + result.out + "', status " +
                          std::to_string(result.status));
-            EXPECT_NE(entry(exit_status, std::to_string(result.status)), "") << "EXIT STATUS does not list it";
+            EXPECT_NE(entry(exit_status, std::to_string(result.status)), "")
+                << "EXIT STATUS does not list it; it lists:" << as_shown(exit_status);
             const std::vector<std::string> messages = messages_in(result.out);
             for (std::size_t i = 0; i < messages.size(); ++i) {
                 const std::string described = entry(diagnostics, messages[i]);
-                EXPECT_NE(described, "") << "DIAGNOSTICS has no entry for '" << messages[i] << "'";
+                EXPECT_NE(described, "") << no_entry_for(messages[i], diagnostics);
                 // The last message is the one that decides the status.
                 if (!described.empty() && i + 1 == messages.size()) {
                     // If a run prints a size line and then an error, both need an entry, but only
@@ -343,7 +452,8 @@
         const RunResult result = run_program(quality_tool.path, situation.arguments, options);
         SCOPED_TRACE(situation.name + ": printed '" + result.err + "', status " + std::to_string(result.status));
         EXPECT_EQ(result.status, 1);
-        EXPECT_NE(entry(exit_status, "1"), "") << "EXIT STATUS does not list it";
+        EXPECT_NE(entry(exit_status, "1"), "")
+            << "EXIT STATUS does not list it; it lists:" << as_shown(exit_status);
         std::string message = result.err;
         // Must come before pop_back, which is undefined on an empty string.
         ASSERT_TRUE(message.ends_with("\n"));
@@ -353,10 +463,10 @@
             // 'SAMPLES', the name on the page.
             message = std::regex_replace(message, std::regex(std::string("'") + directory), "'");
         }
+        const std::string expected = as_the_page_writes_it(message);
         // The added space demands that the message end at a word boundary and that more text
         // follow it in the same paragraph.
-        EXPECT_NE(described.find(as_the_page_writes_it(message) + " "), std::string::npos)
-            << "DIAGNOSTICS has no entry for '" << message << "'";
+        EXPECT_NE(described.find(expected + " "), std::string::npos) << no_entry_for(expected, diagnostics);
     }
 }
 
